The opening order of the reference table objects has to name every value source of the data model exactly once, but only a column without a value source is rejected today. A repeated column silently opens a table that is never used, and a forgotten value source leaves its register column without a table. Please have the list reject both mistakes as well when it is first built, with an `engine::Error` in Russian. The error should name every offending column, one per line, instead of stopping at the first. A correct list must give the same objects in the same order.

`referenceObjects()` walks `openingOrder()`, asks `datamodel::findValueSource()` for each column and copies the result into `sources`. The only thing it verifies is that the pointer is not null. The comments around the list promise more than that: every value source of the data model has its object, which makes 41, and each pair should appear once. Both promises rest on whoever edits the list by hand, and the code accepts a list that breaks either of them.

The two unchecked mistakes fail quietly. The comment on the list already explains the first: a repeated pair opens another table that `referenceObject()` never returns, because it stops at the first match. The second is a value source that exists in the data model but has no entry in the order. Its register column then has no table object, which is the very outcome the existing null check is there to prevent. The error would probably surface much later, when somebody tries to pick a value for that column.

Take a repeat first. UCHET.Тип1 stands at index 2. If the same pair is also appended at the end, the present loop returns 42 sources, with UCHET.Тип1 at indexes 2 and 41, and nothing complains. With the check in place, the second occurrence is not copied, and the build ends in an `engine::Error` whose text is "Столбец UCHET.Тип1 повторяется в порядке открытия справочников".

Now take an omission. If the UCHET.Тип1 entry is deleted, the present loop returns 40 sources, and every object after index 1 moves up one place without any sign that something is missing. With the check, a second pass over `datamodel::valueSources()` finds that no collected source covers this column. The call throws "Для столбца UCHET.Тип1 не открывается справочник".

I want the error to collect all faults rather than stop at the first, because the mistakes tend to come in pairs. A misspelt column name has no value source, and it also leaves the correctly spelt column without an object. Reporting both lines together puts the wrong name next to the right one. So I gather the messages in a `QStringList` and throw once after both passes, joined with a newline. An entry that is merely superfluous still gives exactly the present sentence, while a misspelt one gives that sentence followed by the line about the uncovered column.

One alternative is to drop the hand-written order and return `valueSources()` directly, which would make omissions and repeats impossible here. That doesn't work, because the data model keeps its sources in register page order, whereas `DepartmentDatabase` opens its tables in this list's order and finds them by position. Silently skipping repeats or appending forgotten sources is no better, since it would hide the mistake and choose a position nobody decided on. Rejecting the list keeps the order a deliberate choice.

Comparing sizes alone would also be too weak. A list with one repeat and one omission still has 41 entries and would pass. The comparison therefore goes by register table and register column, in a small helper, `hasObjectFor()`, that serves both passes. It compares `ValueSource` rows with each other rather than `Column` entries with rows, so it doesn't depend on how `findValueSource()` matches names. Each pass is a linear search inside a loop, which is negligible for a list of this length that is built once.

The failure path keeps its present shape. The exception type remains `engine::Error`, it is still thrown from the initializer of the static, and so the next call builds the list again. `DepartmentDatabase` already iterates over `referenceObjects()` and faces that exception today, so it needs no new handling. For a correct list, every source is copied in the order of the entries, as now, and callers receive the same vector.

The new strictness depends on the list really being complete at present. The comment says it is and gives the number 41, but I should still check that `valueSources()` holds the same set of columns, because any difference would now stop the program from getting its list at all. The comments need attention too. The one about pairs should say that a repeat is rejected, and the one at the top of the file should mention the check against the data model.

The order sits in an anonymous namespace, so a test can't feed in a broken one. What a test can pin down is the healthy result: `referenceObjects()` has as many entries as `valueSources()`, every value source is found in it by its register table and column, no such pair occurs twice, and UCHET.Тип1 stands at index 2. The first call returning without an exception then shows that the real list passes both new checks.

@@ -1,12 +1,17 @@
 /*
  * Turns a fixed list of register columns into the value sources that feed them, once, on first
  * use. DepartmentDatabase opens one table per entry and later finds it by position, so the order
- * here is also the order of its tables. Both lists are static, and the returned reference stays
- * valid until the program ends.
+ * here is also the order of its tables. The list is checked against the data model while it is
+ * built: each value source must have exactly one entry, and the error names every column that
+ * breaks this. Both lists are static, and the returned reference stays valid until the program
+ * ends.
  */
 #include "workstation/session/referenceobjects.h"
 
 #include "platform/engine/error.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +31,10 @@
 // the data model has its object: the second brand of UCHET4 among them, which makes 41.
 const std::vector<Column>& openingOrder()
 {
-    // Each pair should appear once: a repeated pair would open another table that
-    // referenceObject() never returns, as it stops at the first match. For example, UCHET.Тип1 is
-    // at index 2, so its table is the third reference table opened.
+    // Each pair must appear once: a repeated pair would open another table that
+    // referenceObject() never returns, as it stops at the first match, so referenceObjects()
+    // rejects it. For example, UCHET.Тип1 is at index 2, so its table is the third reference
+    // table opened.
     static const std::vector<Column> columns = {
         {u"UCHET"_s, u"ГдеИзмеряется"_s},
         {u"UCHET"_s, u"КодВида"_s},
@@ -75,21 +81,41 @@
     return columns;
 }
 
+// Whether the list already holds an object for the register column that this source feeds.
+bool hasObjectFor(const std::vector<datamodel::ValueSource>& objects, const datamodel::ValueSource& source)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&source](const datamodel::ValueSource& object) {
+        return object.registerTable == source.registerTable && object.registerColumn == source.registerColumn;
+    });
+}
+
 } // namespace
 
 const std::vector<datamodel::ValueSource>& referenceObjects()
 {
     static const std::vector<datamodel::ValueSource> objects = [] {
         std::vector<datamodel::ValueSource> sources;
+        QStringList faults; // one line per offending column
         for (const Column& c : openingOrder()) {
             const datamodel::ValueSource* source = datamodel::findValueSource(c.registerTable, c.registerColumn);
-            // A column without a value source stops the whole list, since skipping it would leave
-            // its register column without a table. The exception leaves the static uninitialized,
-            // so the next call builds the list again.
             if (!source)
-                throw engine::Error(u"Столбец %1.%2 не берет значения из справочника"_s.arg(c.registerTable, c.registerColumn));
-            sources.push_back(*source);
+                faults << u"Столбец %1.%2 не берет значения из справочника"_s.arg(c.registerTable, c.registerColumn);
+            else if (hasObjectFor(sources, *source))
+                faults << u"Столбец %1.%2 повторяется в порядке открытия справочников"_s.arg(c.registerTable, c.registerColumn);
+            else
+                sources.push_back(*source);
         }
+        // The other direction: a value source that the opening order forgets. A misspelt entry
+        // shows up in both passes, so the message gives the wrong name and the right one.
+        for (const datamodel::ValueSource& source : datamodel::valueSources()) {
+            if (!hasObjectFor(sources, source))
+                faults << u"Для столбца %1.%2 не открывается справочник"_s.arg(source.registerTable, source.registerColumn);
+        }
+        // Any fault stops the whole list, since a partial one would leave a register column
+        // without a table. The exception leaves the static uninitialized, so the next call
+        // builds the list again.
+        if (!faults.isEmpty())
+            throw engine::Error(faults.join(u'\n'));
         return sources;
     }();
     return objects;
